The structure workflow benchmark measures a single vacancy after a 20x20x20 supercell and sixteen vacancies after a 10x10x10 one. Two fixed points against pymatgen do not show how time, peak memory and the stored record grow with structure size or with the number of defect nodes, so a cost that grows faster than the structures can stay hidden.

Add a "growth" argument that runs our side alone over several supercell sizes and several vacancy counts. It should print each figure per site and against the previous row. The existing comparisons must keep their workloads and goals.

The benchmark describes its workload with one bool. `graph(bool sixteen)` picks either the scaling text "20 20 20" with one `defect_gen` node, or "10 10 10" with sixteen. `run_ours(bool sixteen)` passes the flag on and uses it again to decide how many completed steps a good run has, 18 or 3. `main` then runs exactly those two workloads, each beside its pymatgen counterpart.

That is enough for judging the goals, but it says little about growth. The two cases differ in both supercell size and vacancy count, so their figures cannot be compared with each other to learn about either. If the run did work proportional to the square of the site count, the 20x20x20 case would only look slower than hoped. Nothing in the output would point to the cause.

What I want is two series, each varying one thing. The first keeps one vacancy and grows the supercell through 5, 10 and 20 cells each way. The second keeps the 10x10x10 supercell and grows the number of vacancy nodes through 1, 4 and 16. The largest member of each series is a workload that the benchmark already runs, so I do not ask the application for a larger structure or a wider graph than it handles today.

The bool cannot express these workloads, and a second flag would make it worse. I replace it with a small `Workload` struct that holds `cells` and `vacancies`. `graph` builds the scaling text from `cells` and loops up to `vacancies`, and `run_ours` expects `vacancies + 2` completed steps, because the input node and the supercell node always come first. The calls in `main` become `run_ours({20, 1})` and `run_ours({10, 16})`.

It is worth checking that these two calls mean what the flag meant. For `{20, 1}` the scaling text is "20 20 20", there is one node `v0`, and three completed steps are required, which is what `false` gives now. For `{10, 16}` the text is "10 10 10", the nodes run from `v0` to `v15`, and the required count is 18, as with `true`. The peer names, the structure counts and the memory goals passed to `report` stay as they are.

To compare rows of different shape I need a common measure of size. I use the number of sites over the structures that a run produces: the supercell itself, plus one site fewer for every vacancy node. With `{5, 1}` the supercell has 625 sites and the defect structure 624, so the row counts 1,249 sites. With `{10, 1}` it is 5,000 plus 4,999, so 9,999. The five-atom input is left out because it is the same in every row and tiny beside the rest.

Each row prints the time, the peak memory above the start and the stored record, both as totals and per site. From the second row on, a further line gives the factor by which the sites and each figure grew since the row above. Going from `{5, 1}` to `{10, 1}` the sites grow 8.01 times. If the time grew about 8 times as well, the work would be linear, whereas a factor near 64 would mean quadratic behaviour. In the other series, going from `{10, 4}` to `{10, 16}` takes the sites from 24,996 to 84,984, a factor of 3.40, although the number of vacancy nodes grows four times. That is why the site factor is printed instead of leaving the reader to assume it.

I take the peak above the start for these rows, not the whole process. The whole-process figure includes whatever the application holds before any run, and with a 625-site supercell that fixed part probably dominates and would hide the growth. The run already computes both values, so this is only a choice of which one to print.

The measurements should each have a process of their own, for the same reason that `main` gives each existing case one: memory kept by an earlier run would distort the next peak. `bench::in_child` forks and reports only whether the child exited with status 0, so a result computed there is lost to the parent. The factors need the results of two rows side by side, and therefore the figures have to come back. Running everything in one process would avoid that problem at the price of wrong peaks, which defeats the purpose.

I return the figures through a shared anonymous mapping from `mmap`. `Ours` holds only numbers and a bool, so a child can assign its result straight into a slot and the parent can read it after `in_child` returns. A pipe or a temporary file would also work, but both need serialising and a partial-read check for what is a small fixed-size struct. The mapping starts zeroed, so the `ok` of a slot is false until a child has written it. A child that dies before finishing therefore counts as failed without extra bookkeeping, and I also clear `ok` when `in_child` returns false.

A single run of the smallest workload is short, and its time is the divisor for the next row, so one disturbed run would spoil two lines of output. I run each workload three times and take the median of each figure separately. The benchmarks that share `db_bench_support.hpp` have a median helper for the same reason, but it times repeated calls inside one process, which does not suit runs that each need a fresh one. If any of the three runs fails, the row fails, because a median over the survivors would hide an intermittent fault.

A failed row prints FAILED, makes the exit status 1, and leaves the next row without a factor line, since there is no base to compare with. The other rows still run, so one failure does not cost the rest of the table. A peak above the start could in principle come out as zero or below for a very small run. In that case the factor is printed as 0 instead of dividing by it.

The new mode sets no goal. Growth has a fixed part from starting and storing a run, so a factor below the site factor is expected at the small end, and I have no grounds yet for a threshold at the large end. The header comment says how to read the factors and that nothing is judged there. It also says that pymatgen takes no part, because a comparison at these other sizes would need new cases in the peer script.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The default invocation should still print both comparisons with the same labels. The growth mode should print six rows and four factor lines, with site counts of 1,249, 9,999 and 79,999 in the first table and 9,999, 24,996 and 84,984 in the second. The `{10, 1}` workload appears in both tables, which gives a rough measure of how much the figures vary between measurements.

@@ -17,12 +17,21 @@
 // stored record, both whole and relative to the parameter. "parameters <case name>" runs just that
 // case, in this process.
 //
+// With "growth": our side alone, over supercells of 5, 10 and 20 cells each way with one vacancy,
+// and over 1, 4 and 16 vacancies on the 10x10x10 supercell. Each row is the median of three runs,
+// each in a process of its own: time, peak memory above the start and stored record, whole and per
+// site of the structures made, then the factor by which each grew since the row above. A factor
+// well above that of the sites means a cost that grows faster than the structures. No goal is
+// judged there.
+//
 // Goals: at least 2x pymatgen's speed in both cases; peak memory at most 2x pymatgen's
 // (vacancy) and at most 500 MB (vacancies16); the stored record at most 2x the two
 // structures' JSON (vacancy).
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,12 +53,25 @@
   bool ok = false;
 };
 
-Json graph(bool sixteen) {
+// The 5-atom cell repeated `cells` times each way, feeding `vacancies` defect_gen nodes.
+struct Workload {
+  int cells = 1;
+  int vacancies = 1;
+  // The sites of all structures made: the supercell, and each copy with one site removed.
+  double sites_made() const {
+    const double supercell = 5.0 * cells * cells * cells;
+    return supercell + vacancies * (supercell - 1);
+  }
+};
+
+Json graph(const Workload& w) {
+  const std::string cells = std::to_string(w.cells);
+  const std::string scaling = cells + " " + cells + " " + cells;
   std::vector<std::pair<std::string, std::pair<std::string, Json>>> nodes{
       {"s", {"structure_input", {{"structure_json", test::perovskite_json()}}}},
-      {"sc", {"supercell_gen", {{"scaling", sixteen ? "10 10 10" : "20 20 20"}}}}};
+      {"sc", {"supercell_gen", {{"scaling", scaling}}}}};
   std::vector<std::pair<std::string, std::string>> edges{{"s", "sc"}};
-  for (int i = 0; i < (sixteen ? 16 : 1); ++i) {
+  for (int i = 0; i < w.vacancies; ++i) {
     std::string id = "v" + std::to_string(i);
     nodes.push_back({id, {"defect_gen", {{"defect_type", "vacancy"}, {"site_index", i}}}});
     edges.emplace_back("sc", id);
@@ -74,10 +96,10 @@
   sqlite3_close(c);
 }
 
-Ours run_ours(bool sixteen) {
+Ours run_ours(const Workload& w) {
   std::string dir = bench::make_temp_dir();
   auto* host = new bench::WorkflowHost(dir + "/project.db");  // never torn down (see main)
-  std::string wf = host->create(graph(sixteen));
+  std::string wf = host->create(graph(w));
   bench::reset_peak_memory();
   const long base = bench::status_kib("VmRSS");
   auto t = host->run(wf);
@@ -85,7 +107,8 @@
   out.total_kib = bench::status_kib("VmHWM");
   out.peak_kib = out.total_kib - base;
   out.seconds = t.seconds();
-  out.ok = t.final_status == "completed" && t.completed.size() == (sixteen ? 18u : 3u);
+  // The input and the supercell, then the vacancies.
+  out.ok = t.final_status == "completed" && t.completed.size() == static_cast<size_t>(w.vacancies) + 2;
   stored_sizes(dir + "/project.db", out);
   std::filesystem::remove_all(dir);
   return out;
@@ -198,9 +221,74 @@
   return status;
 }
 
+// The median of each figure over a few runs of `w`, each run in a process of its own; not ok when
+// any of them failed.
+Ours median_of_runs(const Workload& w) {
+  constexpr int kRuns = 3;
+  constexpr size_t kBytes = kRuns * sizeof(Ours);
+  // Shared with the children, which write their figures here; zeroed, so not ok until written.
+  void* shared = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return {};
+  auto* slots = static_cast<Ours*>(shared);
+  for (int i = 0; i < kRuns; ++i)
+    if (!bench::in_child([&] { slots[i] = run_ours(w); })) slots[i].ok = false;
+  std::vector<Ours> runs(slots, slots + kRuns);
+  munmap(shared, kBytes);
+  auto median = [&](auto figure) {
+    std::sort(runs.begin(), runs.end(), [&](const Ours& a, const Ours& b) { return a.*figure < b.*figure; });
+    return runs[runs.size() / 2].*figure;
+  };
+  Ours out;
+  out.seconds = median(&Ours::seconds);
+  out.peak_kib = median(&Ours::peak_kib);
+  out.total_kib = median(&Ours::total_kib);
+  out.record_bytes = median(&Ours::record_bytes);
+  out.structure_bytes = median(&Ours::structure_bytes);
+  out.ok = std::all_of(runs.begin(), runs.end(), [](const Ours& o) { return o.ok; });
+  return out;
+}
+
+// One row per workload, and how each figure grew since the row above; false when a row failed.
+bool growth_table(const char* title, const std::vector<Workload>& workloads) {
+  std::printf("%s\n", title);
+  // 0 where the row above gives nothing to compare with.
+  auto factor = [](double now, double before) { return before > 0 ? now / before : 0.0; };
+  bool all_ok = true;
+  Ours last;
+  double last_sites = 0;
+  for (const Workload& w : workloads) {
+    const std::string name = std::to_string(w.cells) + " cells each way, vacancies: " + std::to_string(w.vacancies);
+    const Ours o = median_of_runs(w);
+    const double sites = w.sites_made();
+    if (!o.ok) {
+      std::printf("  %-36s FAILED\n", name.c_str());
+      all_ok = false;
+    } else {
+      std::printf("  %-36s %7.0f sites  %9.3f ms (%7.3f us/site)  peak %7.1f MB (%6.0f B/site)  "
+                  "record %6.1f MB (%5.0f B/site)\n",
+                  name.c_str(), sites, o.seconds * 1e3, o.seconds * 1e6 / sites, o.peak_kib / 1024.0,
+                  o.peak_kib * 1024.0 / sites, o.record_bytes / 1048576.0, o.record_bytes / sites);
+      if (last.ok)
+        std::printf("  %-36s sites %6.2fx  time %6.2fx  peak %6.2fx  record %6.2fx\n", "  since the row above",
+                    factor(sites, last_sites), factor(o.seconds, last.seconds), factor(o.peak_kib, last.peak_kib),
+                    factor(o.record_bytes, last.record_bytes));
+    }
+    last = o;
+    last_sites = sites;
+  }
+  return all_ok;
+}
+
+int growth() {
+  const bool size_ok = growth_table("supercell size, one vacancy, stored", {{5, 1}, {10, 1}, {20, 1}});
+  const bool count_ok = growth_table("vacancies on 5,000 sites, stored", {{10, 1}, {10, 4}, {10, 16}});
+  return size_ok && count_ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "growth") return growth();
   if (argc > 1 && std::string(argv[1]) == "parameters") {
     const int status = parameters(argc > 2 ? argv[2] : "");
     std::fflush(stdout);
@@ -211,12 +299,12 @@
     if (!bench::in_child(f)) status = 1;
   };
   in_child([] {
-    Ours o = run_ours(false);
+    Ours o = run_ours({20, 1});
     Peer p = run_peer("vacancy", 2);
     report("supercell 20x20x20 + vacancy, stored", o, p, 2.0 * p.total_kib, true);
   });
   in_child([] {
-    Ours o = run_ours(true);
+    Ours o = run_ours({10, 16});
     Peer p = run_peer("vacancies16", 17);
     report("5,000 sites feeding 16 vacancies, stored", o, p, 500.0 * 1024, false);
   });
